When the expanded side rail is collapsed and expanded again before the collapse slide has ended, the rail jumps back beyond the screen edge and slides in from the start. Expanding should continue from where the rail stands. A slide that is turned round in either direction should also take less time when less distance is left, instead of the full duration. If the rail moves to another edge during a slide, the slide should end and the new edge's form should show at once. Slides that nothing interrupts should look and last as they do today.

The slide of the expanded side rail already handles one kind of interruption. When the user collapses during a slide in, `from` is taken from `m_expandedRail->x()`, and the comment says this turns back without a jump. The opposite case has no such care: for `in`, `from` is always `distance`, even when a slide out is still running and the rail is half on screen. The new animation then places the rail beyond the edge and brings it in again.

Suppose the rail is at the left edge, the slide distance is 441 and no alert widens it. The user collapses, and at x = -147 expands again. Today `distance` is -441, so `from` is -441: the rail moves 294 pixels outwards in one step and then slides back over 150 milliseconds. What I want is a slide from -147 to 0. The rail is already two thirds in place, so nothing should push it away first.

The duration has a related fault, and it affects the direction that already avoids the jump. `setDuration` always receives `expandDurationMilliseconds`, which is 150 for a side edge. Collapsing at x = -294 during a slide in leaves 147 pixels to go, yet it takes as long as the whole 441. The rail appears to slow down just when the user changes their mind. If the time follows the remaining share of the distance, both this case and the earlier example come out at 50 milliseconds.

I scale the time linearly with distance and keep the `OutCubic` easing. With that curve, the initial speed depends on distance divided by duration, so a shortened slide starts at the same speed as a full one. An alternative is to run the existing animation backwards. That would need its finished handler to stop capturing `in`, and its start value could be out of date if an alert has changed the distance meanwhile. A new animation with a suitable start and duration fits the present structure better.

The rounded result needs limits on both sides. If the rail is turned round before it has moved, the remaining distance is 0. A duration of 0 could finish inside `start()`, so I keep at least 1 millisecond and let the ordinary handler do its work. At the upper end, an alert that disappears during a slide can shorten `distance` while the rail stands further out than that. At x = -600 with a new distance of 441, the share exceeds 1, and the time has to stay at the full 150.

The start position must not depend on `m_slide` being non-null alone. The animation is started with `DeleteWhenStopped`, and the deletion happens later, from the event loop. Between the end of a slide out and that deletion, the pointer is still set, but the rail has been put back to `rect()` and hidden. An expansion in that gap would read x = 0 and show the rail in place with no real slide. I therefore ask whether the animation is in the `Running` state, and I ask before the pointer is cleared.

The third interruption is a move to another edge. The comment in `refresh()` says that moving to another edge switches at once, but the comment on the finished handler admits that a form change during a slide in leaves the rail visible for the handler to hide. So a move to the top edge during a slide in lets the side rail finish its movement while the top form is already shown. That contradicts the stated intent, and it belongs with the other interruptions.

To detect such a move, each slide has to remember the edge it began at. Deriving the edge from the sign of its start and end values nearly works, but a slide out that is turned round at x = 0 has 0 at both ends and so carries no sign. A member in the class would do it, at the cost of touching the class declaration for a value that lives exactly as long as the animation. A dynamic property on the animation itself has the right lifetime, and it disappears together with the animation.

The check belongs in `refresh()`, before the loop over the forms. Once the slide is stopped and `m_slide` is null, the loop's own rules should be enough: the expanded rail gets the full rectangle if it is the current form and is hidden if it is not. This also settles a left-to-right move, after which a later collapse would otherwise run from a negative x across the whole view to a positive one. Since the state announces every assignment to a published property, the edge change should reach `refresh()` before any later collapse does.

Stopping a slide then happens in two places, and both need the same care: stop first, then clear the pointer by hand, because deletion is deferred. I put those two steps and their explanation in one small function. The comment on the finished handler also needs narrowing. With the same edge and a visible view, leaving the expanded form starts a slide out, so the check on `m_form` now serves a collapse that arrives while the view is hidden.

An uninterrupted slide keeps its values. Sliding in starts exactly at `distance`, and sliding out starts at x = 0, so the share is 1 in both cases and the duration is 150. The existing test that expects the rail at x = 441 at the right edge, described as starting beyond it, should hold as long as no slide is running at that point. Under reduced motion the rail is still set to `rect()` directly. The shell keeps a collapsing panel wide until the slide has ended; a shorter slide probably suits it, but I should check how it times that.

Tests should collapse, let the slide run partway, expand, and require that x does not move outwards and that the rail comes to rest at 0. Another should turn a slide in round early and check that the animation's duration is below 150. A third should change the edge to top during a slide and require that `isSliding()` is false and the expanded side rail is hidden immediately. I would also cover an expansion right after a finished slide out, before deferred deletion, and expect it to start beyond the edge.

@@ -2,9 +2,10 @@
  * Keeps one of four rail forms on show and follows the app state. Each change of the state runs
  * refresh(), which works out the form, makes its widget if needed, and hides the others. Going
  * between the collapsed and expanded side rail hands the expanded widget to a slide animation;
- * while m_slide is set, refresh() and resizeEvent() leave that widget's geometry alone. File drags
- * over the view open the tray module, and a drop passes the file addresses to the state, which
- * decides whether they are taken.
+ * while m_slide is set, refresh() and resizeEvent() leave that widget's geometry alone. Going back
+ * before the slide has ended turns it round where the rail stands, and a move to another edge ends
+ * it at once. File drags over the view open the tray module, and a drop passes the file addresses
+ * to the state, which decides whether they are taken.
  */
 #include "RailView.h"
 
@@ -26,6 +27,41 @@
 #include <QMimeData>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Holds, on a slide's animation, the edge the slide began at, as an int.
+constexpr char slideEdgeProperty[] = "slideEdge";
+
+bool belongsToEdge(const QVariantAnimation &slide, RailEdge edge)
+{
+    return slide.property(slideEdgeProperty).toInt() == int(edge);
+}
+
+// Stopping early emits no finished signal, so the slide's end handler cannot hide the rail. The
+// pointer is cleared by hand because the animation is deleted later, from the event loop, and the
+// slide would count as running until then.
+void endSlide(QPointer<QVariantAnimation> &slide)
+{
+    if (!slide)
+        return;
+    slide->stop();
+    slide = nullptr;
+}
+
+// The part of the full time that the way still to go is of the whole distance, so a slide turned
+// round halfway keeps the usual speed. The way can be longer than the distance when an alert has
+// gone since the last slide began; that takes the full time.
+int slideMilliseconds(double from, double to, double distance, int fullMilliseconds)
+{
+    const double share = std::abs(to - from) / std::abs(distance);
+    return std::clamp(qRound(fullMilliseconds * share), 1, fullMilliseconds);
+}
+
+} // namespace
+
 RailView::RailView(AppState &state, const SystemAppearance *appearance, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -142,6 +178,10 @@
                           (m_state.railEdge() == RailEdge::top);
     const bool slideIn = m_form == Form::expandedRail && previous == Form::dockRail && isVisible();
     const bool slideOut = m_form == Form::dockRail && previous == Form::expandedRail && isVisible() && sameEdge;
+    // A slide left over from another edge ends before the forms are placed, so the expanded rail
+    // is put in place or hidden below like any other form.
+    if (m_slide && !belongsToEdge(*m_slide, m_state.railEdge()))
+        endSlide(m_slide);
     for (Form each : {Form::dockRail, Form::topDockRail, Form::expandedRail, Form::topExpandedRail}) {
         // The current form alone is made here; the others are just looked up, so a form nobody has
         // needed stays unmade.
@@ -168,21 +208,18 @@
 }
 
 // Starts a slide and replaces one still running. At the left edge the distance is negative: with
-// 300, sliding in runs x from -300 to 0 and sliding out runs it from the current x to -300. At the
-// right edge the sign is reversed.
+// 300, sliding in runs x from -300 to 0, or from the current x if it interrupts a slide, and
+// sliding out runs it from the current x to -300. At the right edge the sign is reversed.
 void RailView::slideExpandedRail(bool in)
 {
-    if (m_slide) {
-        // Stopping early emits no finished signal, so the old slide's end handler cannot hide the
-        // rail. The pointer is cleared by hand because the animation is deleted later, from the
-        // event loop, and m_slide would count as running until then.
-        m_slide->stop();
-        m_slide = nullptr;
-    }
+    // The state is asked too: a slide that has run to its end stays in m_slide until the event
+    // loop deletes it, and the rail then no longer stands where the slide left it.
+    const bool interrupts = m_slide && m_slide->state() == QAbstractAnimation::Running;
+    endSlide(m_slide);
     const double distance = slideDistance(m_state) * (m_state.railEdge() == RailEdge::left ? -1 : 1);
-    // Sliding out starts from where the rail stands, so collapsing during a slide in turns back
-    // without a jump.
-    const double from = in ? distance : double(m_expandedRail->x());
+    // Only a slide in that interrupts nothing starts beyond the edge. Any other starts from where
+    // the rail stands, so going back during a slide makes no jump.
+    const double from = in && !interrupts ? distance : double(m_expandedRail->x());
     const double to = in ? 0 : distance;
     if (RailMotion::reduceMotion(m_state)) {
         m_expandedRail->setGeometry(rect());
@@ -192,7 +229,8 @@
     // A visual transition only; the shell keeps a collapsing panel wide
     // until it has ended.
     auto *slide = new QVariantAnimation(this);
-    slide->setDuration(expandDurationMilliseconds(m_state.railEdge()));
+    slide->setProperty(slideEdgeProperty, int(m_state.railEdge()));
+    slide->setDuration(slideMilliseconds(from, to, distance, expandDurationMilliseconds(m_state.railEdge())));
     slide->setEasingCurve(QEasingCurve::OutCubic);
     slide->setStartValue(from);
     slide->setEndValue(to);
@@ -203,8 +241,8 @@
     connect(slide, &QVariantAnimation::valueChanged, m_expandedRail,
             [this](const QVariant &value) { m_expandedRail->move(int(value.toDouble()), 0); });
     // Takes up the current size, since resizes during the slide were skipped. The form is checked
-    // as well because it may have changed during a slide in, when refresh() left the rail visible
-    // for this handler to hide.
+    // as well because the rail may have collapsed during a slide in while the view was hidden; no
+    // slide out starts then, and refresh() leaves the rail for this handler to hide.
     connect(slide, &QVariantAnimation::finished, this, [this, in] {
         m_expandedRail->setGeometry(rect());
         if (!in || m_form != Form::expandedRail)
